The salvage fuzz target only ever plays an agreeable visitor: it accepts every message and never cancels. The scan promises more than that. When its visitor fails on a message or asks to cancel, the scan must end with that result. Those early exits are what a user gets from a full disk or a cancelled salvage, and arbitrary bytes never reach them today. For each layout, please also have the target stop scans partway, once by a failure and once by a cancel, and check that they end that way and tell no further message. The existing checks on whole scans must stay.

The checker that hears the scan has two ways to influence it, and it uses neither. `OnMessage` returns `Outcome::Ok()` for a lost message and again after the checks on a saved one, and `CancelRequested` returns false unconditionally. The loop over the three layouts then requires `scanned.ok()`. So each input drives the scan along the path where nobody objects, and the paths that carry a failure or a cancel back out are never exercised here.

The contract for those paths is written down. `SalvageVisitor` says that a failure or a cancel from `OnMessage` ends the scan, and that `CancelRequested` is asked right after each `OnProgress`. `SalvageScan` says that it fails only when the backup's size cannot be told, or with what the visitor returns. A scan that swallowed a failure, or carried on searching after a cancel, would break that contract, and this target would not notice.

I want the stops to come from the same `Checker` and not from a second visitor class. A stopped scan still has to keep its promises about order, tags, names and unreadable bytes up to the point where it stops, and reusing the class applies those checks without copying them. The constructor therefore takes an optional stopping place, whose default means that it never stops. The whole scan behaves as before, and `scanned.ok()` and `CheckAllTold` still apply to it.

A stopping place has to be one that the scan really reaches, otherwise the extra scan is just a repeat. The whole scan can supply that: the checker counts the messages told and the times it is asked about cancelling. Each extra scan then stops at `1 + bytes.size() % count`, which always lies between 1 and the count. Trying every possible stop would cost a scan per message and per question, which is too much for a fuzz target. One of each adds at most two scans per layout, and both end early or at the latest where the whole scan does.

Take an input of 500 backup bytes in which the whole scan tells three messages. Today all three get `Outcome::Ok()` and the layout is finished after `CountChainedEntries`. With the new behaviour, 500 % 3 is 2, so a second scan accepts two messages and answers the third with a failure. The scan must then return a failed outcome with the same status code. With 501 bytes and again three messages, the remainder is 0 and the first message is refused, so any later message would abort the target.

The failure carries `StatusCode::kWriteFailed`, since a write fault is the case that the visitor's contract names. I compare the result kind and the code but not the detail text. `Outcome::About` exists to put a subject in front of a detail, and a scan that used it would still be passing the failure on faithfully. For the cancel, `cancelled()` says everything there is to check.

What may still be heard after a stop needs some care. A further message is clearly wrong, and so is further progress, because both mean that the scan went on. Damage is less clear. The contract also says that everything found before the stop has been heard, which could allow a range that is still open to be told on the way out. I therefore do not forbid `OnDamage` after a stop; its usual checks on order and unreadable bytes still run. In the same spirit, once the checker has stopped, it keeps answering yes if it is asked about cancelling again, and does not abort on the repeated question.

Some inputs offer no place to stop. If the whole scan tells no message, the count is 0 and the failing scan has to be skipped, which also avoids a modulo by zero. The same guard applies to the questions. A lost message counts as a message too, because it arrives through `OnMessage` and the scan must honour a failure there just the same, so both returns in that function have to give the same kind of answer.

The extra scans rely on the scan being deterministic: the same bytes and the same answers must lead to the same message or question number. Its documented progress steps are counted in entries, bytes and candidates, not in time, so that should hold. If it did not, the scan would end with an ok outcome and the check would abort, which is a finding worth having. Each stopped scan gets a fresh `MemoryFile`, so it starts under the same conditions as the whole scan.

The setup with `EntryOptions` and `NamingVisitor` is now needed three times, so it moves into one small function that all the scans share. `CheckAllTold` must stay with the whole scan only, because a stopped scan has rightly not told the unreadable sectors beyond its end. No separate test is needed, since the target is itself the test. The comment at the top lists what is checked, so it has to mention stopped scans as well.

@@ -6,7 +6,8 @@
 // saved whole; every name it writes under is a plain name; the damaged ranges
 // come in order, apart from each other and from the bytes saved; the ranges
 // said to be unreadable are, and every unreadable sector after the entry area's
-// start is in one of them.
+// start is in one of them; a scan its visitor stops, by a failure at a message
+// or by a cancel, ends with just that and tells no further message.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -99,15 +100,27 @@
   std::size_t at_ = 0;
 };
 
+// Where a visitor stops the scan: at which message, with a failure, and at
+// which question whether to cancel. Both count from 1; 0 stops nowhere.
+struct StopAt {
+  std::size_t message = 0;
+  std::size_t question = 0;
+};
+
+// The failure a visitor stops with: a write fault, as on a full disk.
+constexpr StatusCode kStopFailure = StatusCode::kWriteFailed;
+
 class Checker final : public SalvageVisitor {
  public:
-  Checker(const Bytes& bytes, const Unreadable& unreadable)
-      : bytes_(bytes), unreadable_(unreadable), told_(bytes.size(), false) {}
+  Checker(const Bytes& bytes, const Unreadable& unreadable, StopAt stop = {})
+      : bytes_(bytes), unreadable_(unreadable), told_(bytes.size(), false), stop_(stop) {}
 
   Outcome OnMessage(const SalvagedMessage& m) override {
+    Require(!stopped_, "a stopped scan tells no further message");
+    ++messages_;
     if (m.state == SalvageState::kLost) {
       Require(m.outputName.empty() && m.saved == 0, "a lost message is not saved");
-      return Outcome::Ok();
+      return Answer();
     }
     const auto size = static_cast<std::int64_t>(bytes_.size());
     Require(m.offset >= savedEnd_ && m.saved >= 12 && m.offset + static_cast<std::int64_t>(m.saved) <= size,
@@ -124,7 +137,7 @@
     Require(m.state != SalvageState::kUnnamed || m.outputName == RecoveredName(m.offset),
             "a carved message is named by its offset");
     savedEnd_ = m.offset + static_cast<std::int64_t>(m.saved);
-    return Outcome::Ok();
+    return Answer();
   }
   void OnDamage(const DamagedRange& range) override {
     Require(range.begin < range.end && range.begin >= damageEnd_, "damaged ranges come in order, apart");
@@ -145,19 +158,62 @@
     }
   }
   void OnProgress(std::int64_t position) override {
+    Require(!stopped_, "a stopped scan goes no further");
     Require(position >= progress_, "the scan only goes forward");
     progress_ = position;
   }
-  bool CancelRequested() override { return false; }
+  bool CancelRequested() override {
+    ++questions_;
+    if (questions_ == stop_.question) stopped_ = true;
+    return stopped_;
+  }
+
+  std::size_t messages() const { return messages_; }
+  std::size_t questions() const { return questions_; }
 
  private:
+  // The answer to the message just counted.
+  Outcome Answer() {
+    if (messages_ != stop_.message) return Outcome::Ok();
+    stopped_ = true;
+    return Outcome::Fail(kStopFailure);
+  }
+
   const Bytes& bytes_;
   const Unreadable& unreadable_;
   std::vector<bool> told_;  // per byte: in a range told as unreadable
   std::int64_t savedEnd_ = 0;
   std::int64_t damageEnd_ = 0;
   std::int64_t progress_ = 0;
-};
+  StopAt stop_;
+  bool stopped_ = false;
+  std::size_t messages_ = 0;   // told so far
+  std::size_t questions_ = 0;  // whether to cancel, asked so far
+};
+
+Outcome ScanBackup(MemoryFile& file, BackupKind kind, Checker& checker) {
+  // Names are read and refused as the run reads and refuses them.
+  const EntryOptions names;
+  NamingVisitor named(checker, names);
+  return SalvageScan(file, kBackup, kind, EntryAreaStart(kind), named);
+}
+
+// Scans again, stopping at one message and then at one question that the
+// whole scan came to; the size of the backup picks which.
+void CheckStops(const Bytes& bytes, const Unreadable& unreadable, BackupKind kind, const Checker& whole) {
+  if (whole.messages() > 0) {
+    MemoryFile file(bytes, unreadable);
+    Checker checker(bytes, unreadable, StopAt{1 + bytes.size() % whole.messages(), 0});
+    const Outcome stopped = ScanBackup(file, kind, checker);
+    Require(stopped.failed() && stopped.code() == kStopFailure,
+            "a scan ends with the failure its visitor returns");
+  }
+  if (whole.questions() > 0) {
+    MemoryFile file(bytes, unreadable);
+    Checker checker(bytes, unreadable, StopAt{0, 1 + bytes.size() % whole.questions()});
+    Require(ScanBackup(file, kind, checker).cancelled(), "a scan its visitor cancels ends cancelled");
+  }
+}
 
 }  // namespace
 }  // namespace larkspool::fuzz
@@ -185,13 +241,11 @@
   for (const BackupKind kind : {BackupKind::k3, BackupKind::k6, BackupKind::k5}) {
     fuzz::MemoryFile file(bytes, unreadable);
     fuzz::Checker checker(bytes, unreadable);
-    // Names are read and refused as the run reads and refuses them.
-    const EntryOptions names;
-    NamingVisitor named(checker, names);
-    const Outcome scanned = SalvageScan(file, fuzz::kBackup, kind, EntryAreaStart(kind), named);
+    const Outcome scanned = fuzz::ScanBackup(file, kind, checker);
     fuzz::Require(scanned.ok(), "a scan of bytes in memory always ends well");
     checker.CheckAllTold(EntryAreaStart(kind));
     CountChainedEntries(file, fuzz::kBackup, kind);
+    fuzz::CheckStops(bytes, unreadable, kind, checker);
   }
   return 0;
 }
